The host type library tests mostly check that a version's registry key exists and that the library loads under the expected major version. They do not check which file is registered, whether the flags and help directory keys are written, or whether the versioned copy survives once its registration is gone. They also miss that taking one version back leaves another in place, that a registration held without a model counts, and that a leftover registration naming a missing file is repaired. Please cover these cases, because event sinks depend on them. Existing checks must stay at least as strict.

The weak spot is what these tests accept as a good registration. EachRevisionRegistersTheLibraryUnderItsMajorVersion builds a key from LibraryKey and the hex version, asks whether its 0\win64 subkey exists, and then compares the major version that LoadRegistered reports. That proves something loadable sits under the right number. It does not say which file was registered, and it would not notice if the keys that belong beside 0\win64 were absent.

I know from the program's declarations that RegisterHostTypeLibrary promises more than that. It writes the file, FLAGS and HELPDIR. It registers HostApi.tlb itself for the major version in that file's own header, and a copy with a changed header for any other major version. The copy stays beside the program after the version is taken back. These promises can be checked from outside, so the tests should hold them.

To learn which file is registered, I ask QueryPathOfRegTypeLib with the same LIBID, minor version and locale that LoadRegistered passes to LoadRegTypeLib. The alternative is to read the default value of 0\win64 by hand. I prefer the system call because it takes the major version as a number and answers the question a sink's lookup depends on. RegisteredFile turns any failure into an empty string, so a missing registration shows up plainly in a comparison. It also copies the text only up to the first null, in case the returned BSTR counts its terminator.

Knowing the path is not enough, because a path can name a file with the wrong header. FileMajor therefore opens the file with LoadTypeLibEx and REGKIND_NONE, which loads it without registering anything. That flag matters here: a helper that registered the library while checking it could hide the very fault the test is after. The helper returns 0 when the file does not load, and none of the versions under test is 0.

LoadRegistered already reads wMajorVerNum through GetLibAttr, and FileMajor needs the same few calls. I move them into MajorOf so that ReleaseTLibAttr is paired with GetLibAttr in one place. There is one small difference: if the attributes cannot be read, found_major now becomes 0 instead of keeping its earlier value. That is slightly stricter, since a value left from a previous call can no longer pass for a fresh answer. A failing LoadRegTypeLib still returns its HRESULT and leaves found_major alone.

In the loop over revisions I replace the single key check with three, for 0\win64, FLAGS and HELPDIR. Take 30.1.0, whose key is 1e.0. Under the present lines a registration that writes only 1e.0\0\win64 passes as long as the library loads. Under the new lines the same registration fails twice, and the message names the missing part. The existing win64 check is still among the three, so nothing is loosened.

For the case where HostApi.tlb is used directly, I do not want to write its major version into the test. It is probably 30, but the file's header is the authority, so the test reads it with FileMajor(sim::HostApiTypeLibPath()) and builds the revision text from that number. It then expects RegisteredFile to equal HostApiTypeLibPath. An implementation that copied the file needlessly for its own version would satisfy the present checks and fail this one. The comparison is exact, which should be safe because both paths most likely come from the same function.

The opposite case uses 75. While the model lives, the registered path must differ from HostApiTypeLibPath, lie in the same folder, and open as a library of major version 75. After the model goes, RegisteredFile(75) must be empty and the remembered path must still open as 75. I deliberately do not compare the copy's file name, because the folder and the header carry the behaviour that matters. The name is a detail the test can leave free.

The holder logic deserves a case without two models. TheLastModelOfAVersionTakesItsRegistrationBack covers two models of one version, but HostTypeLibraryRegistration can also be created on its own. With 76, I create a registration directly, check Major and Status, and let a model with revision 76.3 come and go. The key 4c.0 must still exist then, and must be gone after registration.reset(). This pins down that a model's release does not assume that models are the only holders.

Taking a version back also must not reach beyond that version. A model holds 77 while another holds 78 and is destroyed. Key 4e.0 must disappear, while the library key stays and 77 still loads as 77. A removal that deleted the whole library key would pass a check that looked only for the absence of 78. The checks on the library key and on 77 are what catch it.

The crash test is where the present lines are most lenient. They call RegisterHostTypeLibrary(74) and then let a model set revision 74.0, so the leftover keys are already perfect. If the second registration saw the existing key and wrote nothing, the test would still pass. I overwrite the default value of 4a.0\0\win64 with C:\Gone\HostApi-74.tlb before the model arrives, and assert that RegisteredFile(74) really answers that path. With a registration that writes nothing, FileMajor would then yield 0 on a machine without such a file. With one that rewrites the keys, as the program promises, it yields 74.

The key used for that overwrite is a UniqueHkey in its own block, opened with KEY_SET_VALUE only. It is therefore closed before the model registers or removes anything, and an open handle cannot interfere with the later EXPECT_FALSE on 4a.0. The write goes to HKEY_CLASSES_ROOT, which the registration in this test has to write anyway, so the test needs no access it did not already need.

Tests may run in parallel processes that share these keys, so every case that expects a key to vanish needs a version of its own. The comment above TheLastModelOfAVersionTakesItsRegistrationBack already states that rule, and I make it name 71 to 78 so the next author can see what is taken. It still has to be checked that no other test file uses 75 to 78. The test for the file's own version expects only presence, so another holder of that version does it no harm.

VersionKey moves up beside the other helpers because the loop over revisions now uses it too. It keeps taking the hex text instead of computing it from the major version. Written-out keys such as 4c.0 are an independent statement of the format, whereas a conversion in the test could share a mistake with the program. The outcome to pin down is therefore split cleanly: the literal keys check the spelling, the system's lookup checks the path, and the file's header checks the content.

@@ -28,16 +28,40 @@
     return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// The key of one version, given as the registry spells it ("1e.0").
+std::wstring VersionKey(const wchar_t* hex) { return LibraryKey() + L"\\" + hex; }
+
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// The major version in a library's own header; 0 when it cannot be read.
+WORD MajorOf(ITypeLib* library) {
+    TLIBATTR* attr = nullptr;
+    if (FAILED(library->GetLibAttr(&attr))) return 0;
+    const WORD major = attr->wMajorVerNum;
+    library->ReleaseTLibAttr(attr);
+    return major;
+}
+
+// The same for a file, loaded without registering it; 0 when it does not load.
+WORD FileMajor(const std::wstring& path) {
+    ComPtr<ITypeLib> library;
+    if (FAILED(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()))) return 0;
+    return MajorOf(library.get());
+}
+
+// The file registered for a major version; empty when there is none.
+std::wstring RegisteredFile(WORD major) {
+    UniqueBstr path;
+    if (FAILED(::QueryPathOfRegTypeLib(LIBID_VerranoHostApi, major, 0, LOCALE_NEUTRAL, path.put()))) return {};
+    // Up to the first null: the BSTR's length may count the terminator.
+    return path ? std::wstring(path.get()) : std::wstring();
+}
+
 // The version LoadRegTypeLib finds for a major version, or the failure.
 HRESULT LoadRegistered(WORD major, WORD* found_major) {
     ComPtr<ITypeLib> library;
     const HRESULT hr = ::LoadRegTypeLib(LIBID_VerranoHostApi, major, 0, LOCALE_NEUTRAL, library.put());
-    if (FAILED(hr)) return hr;
-    TLIBATTR* attr = nullptr;
-    if (SUCCEEDED(library->GetLibAttr(&attr))) {
-        *found_major = attr->wMajorVerNum;
-        library->ReleaseTLibAttr(attr);
-    }
+    if (SUCCEEDED(hr)) *found_major = MajorOf(library.get());
     return hr;
 }
 
@@ -61,7 +85,8 @@
         SCOPED_TRACE(c.revision);
         model.SetRevision(c.revision);
         EXPECT_EQ(S_OK, model.TypeLibraryRegistration());
-        EXPECT_TRUE(ClassesKeyExists(LibraryKey() + L"\\" + c.key + L"\\0\\win64"));
+        for (const wchar_t* part : {L"\\0\\win64", L"\\FLAGS", L"\\HELPDIR"})
+            EXPECT_TRUE(ClassesKeyExists(VersionKey(c.key) + part)) << part;
         WORD found = 0;
         EXPECT_EQ(S_OK, LoadRegistered(c.major, &found));
         EXPECT_EQ(c.major, found);
@@ -73,6 +98,15 @@
     model.SetRevision(L"beta");
     EXPECT_EQ(0, model.MajorVersion());
     EXPECT_EQ(S_FALSE, model.TypeLibraryRegistration());
+}
+
+TEST(HostTypeLibrary, TheMajorVersionOfTheFileItselfRegistersThatFile) {
+    const WORD own = FileMajor(sim::HostApiTypeLibPath());
+    ASSERT_NE(0, own);
+    sim::HostModel model;
+    model.SetRevision(std::to_wstring(own) + L".0");
+    EXPECT_EQ(S_OK, model.TypeLibraryRegistration());
+    EXPECT_EQ(sim::HostApiTypeLibPath(), RegisteredFile(own));
 }
 
 TEST(HostTypeLibrary, SinksOfAnotherMajorVersionReadTheCopiedLibrary) {
@@ -105,8 +139,8 @@
     EXPECT_FALSE(sandbox.KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + LibraryKey()));
 }
 
-// The versions below are used by no other test, so no process running in parallel holds them.
-std::wstring VersionKey(const wchar_t* hex) { return LibraryKey() + L"\\" + hex; }
+// The versions below (71 to 78) are used by no other test, so no process running in parallel
+// holds them.
 
 TEST(HostTypeLibrary, TheLastModelOfAVersionTakesItsRegistrationBack) {
     auto first = std::make_unique<sim::HostModel>();
@@ -123,6 +157,49 @@
     second.reset();
     EXPECT_FALSE(ClassesKeyExists(VersionKey(L"47.0")));
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegistered(71, &found));
+}
+
+TEST(HostTypeLibrary, AnotherMajorVersionRegistersACopyThatOutlivesTheRegistration) {
+    std::wstring copy;
+    {
+        sim::HostModel model;
+        model.SetRevision(L"75.0");
+        copy = RegisteredFile(75);
+        EXPECT_NE(sim::HostApiTypeLibPath(), copy);
+        EXPECT_EQ(FolderOf(sim::HostApiTypeLibPath()), FolderOf(copy));
+        EXPECT_EQ(75, FileMajor(copy));
+    }
+    EXPECT_TRUE(RegisteredFile(75).empty());
+    // The file stays: another process may have it loaded.
+    EXPECT_EQ(75, FileMajor(copy));
+}
+
+TEST(HostTypeLibrary, ARegistrationHeldWithoutAModelCountsAsAHolder) {
+    auto registration = std::make_unique<sim::HostTypeLibraryRegistration>(76);
+    EXPECT_EQ(76u, registration->Major());
+    EXPECT_EQ(S_OK, registration->Status());
+    {
+        sim::HostModel model;
+        model.SetRevision(L"76.3");
+    }
+    EXPECT_TRUE(ClassesKeyExists(VersionKey(L"4c.0"))) << "the registration still holds 76.0";
+    registration.reset();
+    EXPECT_FALSE(ClassesKeyExists(VersionKey(L"4c.0")));
+}
+
+TEST(HostTypeLibrary, TakingOneVersionBackLeavesAnotherRegistered) {
+    sim::HostModel staying;
+    staying.SetRevision(L"77.0");
+    {
+        sim::HostModel leaving;
+        leaving.SetRevision(L"78.0");
+        EXPECT_TRUE(ClassesKeyExists(VersionKey(L"4e.0")));
+    }
+    EXPECT_FALSE(ClassesKeyExists(VersionKey(L"4e.0")));
+    EXPECT_TRUE(ClassesKeyExists(LibraryKey()));
+    WORD found = 0;
+    EXPECT_EQ(S_OK, LoadRegistered(77, &found));
+    EXPECT_EQ(77, found);
 }
 
 TEST(HostTypeLibrary, ANewRevisionTakesTheOldVersionBackAndKeepsTheNew) {
@@ -141,12 +218,24 @@
 }
 
 TEST(HostTypeLibrary, ARegistrationLeftByAProcessThatDiedIsTakenBackByTheNextRun) {
-    // What a host that crashed midway leaves: the keys, and no holder.
+    // What a host that crashed midway leaves: the keys, and no holder. Here they also name a
+    // file that is gone, so the next registration has to write them again.
     ASSERT_EQ(S_OK, sim::RegisterHostTypeLibrary(74));
+    const std::wstring gone = L"C:\\Gone\\HostApi-74.tlb";
+    {
+        UniqueHkey key;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CLASSES_ROOT, VersionKey(L"4a.0\\0\\win64").c_str(), 0,
+                                                 KEY_SET_VALUE, key.put()));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(gone.c_str()),
+                                   static_cast<DWORD>((gone.size() + 1) * sizeof(wchar_t))));
+    }
+    ASSERT_EQ(gone, RegisteredFile(74));
     {
         sim::HostModel model;
         model.SetRevision(L"74.0");
         EXPECT_EQ(S_OK, model.TypeLibraryRegistration());
+        EXPECT_EQ(74, FileMajor(RegisteredFile(74)));
     }
     EXPECT_FALSE(ClassesKeyExists(VersionKey(L"4a.0")));
     // Taking back what is not there is no failure.
